Rooms made with the map editor get a Japanese name on entry, but their English name is never set, so an English display has nothing better than the unknown-room question marks. When a room in area 200, 202, 209 or 215 receives its Japanese name, it should also receive its area's English name: "Quiet Town", "Volcano Land", "Other World" or "Own Room". A room whose row gives no Japanese name should keep its present English name. Please keep the area-wide settings (name, footstep sounds, carried-over position) together, with footsteps and heroine placement behaving as they do now.

DefineEditorMadeRoom writes RoomNameJp when the row's nameJp is not null, and that is the only name it touches. RoomNameEn has a program-start value of "????????", and nothing in this step replaces it. An editor-made room can therefore carry a proper Japanese name while its English name is still the placeholder. Built-in rooms have a nameEn field in their rows, so the gap belongs to the editor-made ones.

The obvious fix would be a nameEn field in EditorRoomRow, next to nameJp. That means changing the shared row type and every row of its table, which is a much larger job than this need justifies. The AreaId values for these areas already have clear English meanings: QuietTown, VolcanoLand, OtherWorld and OwnRoom. One English name per area is enough to replace the question marks, and it can stay inside this file. The cost is that rooms of one area share an English name even where their Japanese names differ.

The next question is where the name should live. The file already makes two area-wide decisions by area number: ApplyEditorAreaFootSounds tests for QuietTown and OtherWorld in an if/else chain, and kNoResetArea singles out VolcanoLand. A third chain for names would spread the facts about one area over three places. I prefer a small table, kEditorAreaRows, with one row per area holding the English name, whether the heroine keeps her position, and the four footstep sounds. A lookup by area number, FindEditorAreaRow, then serves both functions.

The footstep values must come out exactly as before. Area 200 writes 30, 35, 49, 49 and area 209 writes 48, 48, 30, 35, into entries 0 to 3 of FootSoundTable. Areas 202 and 215 now have rows too, but they have no sounds of their own, so their feet fields default to kKeepFoot. That constant already means that a FootSoundTable entry is not written, so the loop skips those values. The loop runs over the four sounds of the row, so the fifth entry of FootSoundTable, the door sound, is still not touched. An area without a row returns early and leaves the table alone, as the old chain does by falling through.

The position rule needs the same care. Today PlaceHeroineAtOrigin runs for every area except 202. With the table, it runs when the area has no row or when its row does not set keepsPosition, and only the VolcanoLand row sets it. An area such as 201, which has no area row, must still put her at the origin, so the null case has to count as a reset. I keep the lookup right where the old test of lmap stands, after the room files and the box model are loaded, so lmap is read at the same moment as before.

For the name itself, I assign RoomNameEn inside the existing check on nameJp. A null nameJp means that the room's name is left unchanged, and giving such a room an English name while its Japanese one stays unknown would make the two disagree. An editor-made area that is not in the table also keeps whatever RoomNameEn holds. I do not write the placeholder there, because area entry probably resets the name already, and changing that case is not part of the request.

Take a room in area 200 whose row has a Japanese name, with RoomNameEn at "????????". Under the present lines RoomNameJp takes the row's text and RoomNameEn remains "????????". Under the new lines RoomNameJp takes the same text and RoomNameEn becomes "Quiet Town". FootSoundTable starts 30, 35, 49, 49 in both cases, and the heroine is put at the origin in both cases.

Now take a named room in area 202, with FootSoundTable at its reset values 30, 35, 0, 0, 22. Neither version changes the sounds, and neither calls PlaceHeroineAtOrigin. The only difference is that RoomNameEn becomes "Volcano Land". If that room's row had a null nameJp, both names would stay as they were under either version.

The comment about setting up the room says what the row supplies, so it should also say that the English name comes from the area and only accompanies a Japanese one. The remark that her position carries over between the rooms of VolcanoLand moves to the new field, since kNoResetArea goes away. The loop counter is a std::size_t, so I include <cstddef> directly. Whatever shows RoomNameEn should need no change, because it is still a plain string pointer, and the names are string literals that live for the whole run.

Tests should pin the English name for each of the four areas through a room with a Japanese name, and the unchanged English name for a row without one. They should also check the footstep entries for areas 200 and 209, the untouched table for 202, 215 and an area without a row, and that only area 202 keeps the heroine's position. One thing is still to be checked: whether an existing test expects the question marks in RoomNameEn for one of these areas, although that would probably only record the missing name.

@@ -2,6 +2,7 @@
 #include "world/editor_rooms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/frame_state.h"
 #include "platform/kit_model.h"
@@ -18,15 +19,41 @@
 // Sets up the current room, given by lmap and smap, from the first table row that matches it. Old
 // spawns are cleared and footstep sounds set before the lookup, so they apply without a row too;
 // the row then supplies models, look, music and enemies. Several row fields have a null, 0 or
-// kNotLoaded value that leaves the present setting alone.
+// kNotLoaded value that leaves the present setting alone. The English name comes from the area
+// and is set only together with a Japanese name of the row.
 constexpr std::int32_t kEditorItemBox = 3;
-constexpr std::int32_t kNoResetArea = AreaNumber(AreaId::VolcanoLand);  // her position carries over between its rooms
+
+// What the rooms of one editor-made area have in common.
+struct EditorAreaRow {
+    AreaId area;
+    const char* nameEn;          // RoomNameEn of its named rooms, never null
+    bool keepsPosition = false;  // the heroine's position carries over between its rooms
+    // FootSoundTable entries 0..3; kKeepFoot leaves the entry as it is.
+    std::array<std::int32_t, 4> feet{kKeepFoot, kKeepFoot, kKeepFoot, kKeepFoot};
+};
+
+// An area without a row has no English name, resets the heroine's position and keeps the
+// present footstep sounds.
+constexpr std::array<EditorAreaRow, 4> kEditorAreaRows{{
+    {AreaId::QuietTown, "Quiet Town", false, {30, 35, 49, 49}},
+    {AreaId::VolcanoLand, "Volcano Land", true},
+    {AreaId::OtherWorld, "Other World", false, {48, 48, 30, 35}},
+    {AreaId::OwnRoom, "Own Room"},
+}};
 
 // Both ends of the room range count, and where ranges overlap the earlier row wins. Null means no
 // match, so the caller must test it.
 const EditorRoomRow* FindEditorRoomRow(std::int32_t area, std::int32_t room) {
     for (const EditorRoomRow& row : EditorRoomRows()) {
         if (row.area == area && room >= row.firstRoom && room <= row.lastRoom) return &row;
+    }
+    return nullptr;
+}
+
+// The area-wide settings of `area`, null when it has none.
+const EditorAreaRow* FindEditorAreaRow(std::int32_t area) {
+    for (const EditorAreaRow& row : kEditorAreaRows) {
+        if (AreaNumber(row.area) == area) return &row;
     }
     return nullptr;
 }
@@ -42,16 +69,10 @@
 }  // namespace
 
 void ApplyEditorAreaFootSounds(std::int32_t area) {
-    if (area == AreaNumber(AreaId::QuietTown)) {
-        FootSoundTable[0] = 30;
-        FootSoundTable[1] = 35;
-        FootSoundTable[2] = 49;
-        FootSoundTable[3] = 49;
-    } else if (area == AreaNumber(AreaId::OtherWorld)) {
-        FootSoundTable[0] = 48;
-        FootSoundTable[1] = 48;
-        FootSoundTable[2] = 30;
-        FootSoundTable[3] = 35;
+    const EditorAreaRow* row = FindEditorAreaRow(area);
+    if (row == nullptr) return;
+    for (std::size_t i = 0; i < row->feet.size(); ++i) {
+        if (row->feet[i] != kKeepFoot) FootSoundTable[i] = row->feet[i];
     }
 }
 
@@ -82,8 +103,13 @@
     if (row.mob != kNotLoaded) LoadMobModel(row.mob);
     LoadRoomFiles(0);
     if (row.box != kNotLoaded) LoadBoxModel(row.box);
-    if (lmap != kNoResetArea) PlaceHeroineAtOrigin();
-    if (row.nameJp != nullptr) RoomNameJp = row.nameJp;
+    const EditorAreaRow* area = FindEditorAreaRow(lmap);
+    if (area == nullptr || !area->keepsPosition) PlaceHeroineAtOrigin();
+    // A room without a Japanese name keeps its English one too, so the two never disagree.
+    if (row.nameJp != nullptr) {
+        RoomNameJp = row.nameJp;
+        if (area != nullptr) RoomNameEn = area->nameEn;
+    }
     // Title music needs both a nonzero value and the title page; otherwise the row's ordinary
     // music is requested.
     BgmRequest = (row.titleMusic != 0 && PageIs(PageId::Title)) ? row.titleMusic : row.music;
